A report made by message number relies on that number having a text in emsG. When the number lies outside the table, the table is empty, or the entry is empty or belongs to the problem block's own wording, the user gets an unrelated or blank text, often after a separate report about the subscript. The number and the values passed with it are lost.

Such a report should instead open one dialog and make one report, stating which message number was asked for, why it has no text, and any values passed. Numbers with a proper text must behave as today.

Two debug_msg overloads take a message number instead of a text. Both subscript emsG with whatever number they receive: one hands emsG[id].Str_ptr() straight to problem, the other copies emsG[id] into a TString and uses it as a format for a and b. Neither looks first at whether the table has anything for that number, so a wrong number is handled entirely by the list's own misuse rules.

Those rules suit a list but not a diagnostic. A TListN subscript outside the bounds is itself reported through the "Debug:" dialog, and the access then carries on with a copy of the first or last element. The comment at block_in_table already warns that a look-up outside the table would be reported and come straight back here. The block is protected from that, while the reports by number are not.

Take a table with entries 1 to 307, a problem block of 7 entries from 301, and the call debug_msg(512, 4, 9, 1). At present emsG[512] first causes a report about the subscript. The call then continues with a copy of entry 307, which is one of the wording entries, and formats it with 4 and 9. The user answers two dialogs, and the second one has nothing to do with message 512. The values 4 and 9 survive only if entry 307 happens to have conversions for them.

With the change, the same call makes one report: "Message 512 has no text: the message table holds entries 1 to 307 (values: 4, 9)". It names the number that the caller used, which is what a maintainer would search the source for, and it keeps both values. The overload returns the answer to that single dialog, so the result no longer follows a question about an unrelated text.

The empty table matters most in the installer, which has no message table and installs three wording entries at its first report. A subscript into an empty list is reported and then stretches the list to one element. If that report has just installed the three entries, the stretch cuts the table back to one, and the block no longer fits. Checking emsG.Num_ele() before any subscript avoids this: debug_msg(12, 0) as the first installer report gives "Message 12 has no text: the message table is empty", and problem can install its block undisturbed.

Once the installer's block is in place, numbers 1 to 3 do lie inside the table, but they hold pieces of the frame that goes around a report. Without a special case, debug_msg(2, 0) would give the sensible text as a first report and the paragraph about Tech Support as a later one. I therefore treat any number inside a usable block as having no message of its own. The same rule covers 301 to 307 in the main program, and I see no sound reason to report one of those as a problem in itself.

An entry inside the bounds can also be empty. Today that produces a report with no content: the log and the dialog have nothing that identifies the message. I count it as a missing text too, with its own reason, because "the entry is empty" points at the table while "outside the table" points at the caller. I use IsEmpty, which is true for a missing buffer and for a zero-length text. An entry of blanks still counts as a text, which keeps the rule simple.

One alternative is to make TListN return a neutral value for a bad subscript. That would alter every list in the program, and its fallback is deliberate. Another is to test the range inside problem, but by then the number is gone and only a pointer remains. The overloads that receive the number are the only place where the number, the values and the mode are all known together.

The range test already exists inside block_in_table, so I prefer to share it instead of writing a second one. entries_in_table takes a first entry and a count, and block_in_table becomes that test plus the condition that problem_msG is not 0. The outcome for a block is the same as now: a count below 1, an empty table, a start below Lower() or an end above Upper() all refuse it. For 7 entries from 301 the table must still reach 307.

I separate deciding from wording. message_state returns one of five states, and message_text either copies the entry or writes the stand-in for that state. The overload with values needs the state as well as the text, because a usable text is a format for a and b, whereas a stand-in is finished and only gets the values appended. If the stand-in went through the format overload, the values would simply be dropped, since it has no conversions left.

Order matters in message_state. The empty table comes first because its bounds say nothing useful to print, then the bounds, then the block, and only after these is emsG[id] read. No path subscripts the table with an unchecked number, so these overloads no longer trigger the list's own report. The id parameter is an int there, which a short converts to without loss, and the sums with num_problem_msG are computed as int too.

For numbers that have a proper text, little moves. The overload without values now passes a copy of the entry where it passed the entry's own buffer, so problem receives the same characters. The overload with values already copies the entry and still ends in the format overload with the same a, b and mode. Callers that pass a text or a format directly are not affected, and those are the majority of the callers I know of in the program.

Tests should pin the exact report for each reason: an empty table, a number just below the lower bound and one just above the upper bound, an empty entry, and the first and last entries of a block. Each should check that exactly one dialog opens. The neighbours of the block, such as 300 in the example, should still give their own text. One case should call the overload with values on a missing number in mode 1 and check both the values in the text and the returned answer. An installer case should report by number first and then check that the table still has its three entries.

@@ -4,6 +4,8 @@
  * block of entries in emsG, given by problem_msG and num_problem_msG. Without a usable block the
  * bare text is shown. The report is logged before the dialog opens and the answer after it, so the
  * report is not lost if the program ends while the dialog is up.
+ * A report by message number needs an entry of emsG with a text of its own. Where there is none,
+ * the report names the number, the reason and any values passed with it instead.
  */
 #include "foundation/diag/debug_msg.h"
 
@@ -35,7 +37,8 @@
     u"\nTry to continue?",
 };
 
-// The installer has no message table; its first report installs a block of its own.
+// The installer has no message table; its first report installs a block of its own. These
+// entries are wording only: a report by number does not take them for messages.
 void install_installer_block() {
     // On failure problem_msG stays 0, so dialog_text falls back to the bare text.
     if (!emsG.Stretch(3))
@@ -47,14 +50,18 @@
     num_problem_msG = 3;
 }
 
-// Only a block that lies wholly inside the table is used: a look-up outside it would
-// itself be reported, and that report would come straight back here.
-bool block_in_table() {
-    if (problem_msG == 0 || num_problem_msG < 1 || emsG.Num_ele() < 1)
+// Whether `count` entries from `first` on all lie inside the table. Asked before entries are
+// read: a look-up outside the table would itself be reported, and that report would come
+// straight back here.
+bool entries_in_table(int first, int count) {
+    if (count < 1 || emsG.Num_ele() < 1)
         return false;
     // For a block of 7 entries from 301 the table must reach 301 + 7 - 1 = 307.
-    return problem_msG >= emsG.Lower() && problem_msG + num_problem_msG - 1 <= emsG.Upper();
-}
+    return first >= emsG.Lower() && first + count - 1 <= emsG.Upper();
+}
+
+// Only a block that lies wholly inside the table is used.
+bool block_in_table() { return problem_msG != 0 && entries_in_table(problem_msG, num_problem_msG); }
 
 void dialog_text(TString& out, const char16_t* text, unsigned mode) {
     if (!block_in_table()) {
@@ -81,6 +88,47 @@
     append_format(out, entry(1).Str_ptr(), {TFormatArg(text ? text : u"")});
     for (int k = 2; k <= num_problem_msG; ++k)
         out << entry(k);
+}
+
+// What the table holds for a message number.
+enum class TMessageState {
+    usable,   // a text of its own
+    no_table, // the table has no entries at all
+    outside,  // the number is below or above the table's bounds
+    wording,  // the entry belongs to the problem block
+    empty,    // the entry has no text
+};
+
+TMessageState message_state(int id) {
+    if (emsG.Num_ele() < 1)
+        return TMessageState::no_table;
+    if (!entries_in_table(id, 1))
+        return TMessageState::outside;
+    if (block_in_table() && id >= problem_msG && id < problem_msG + num_problem_msG)
+        return TMessageState::wording;
+    return emsG[id].IsEmpty() ? TMessageState::empty : TMessageState::usable;
+}
+
+// The text of message `id`, or for a number without one a finished report that says why.
+void message_text(TString& out, int id, TMessageState state) {
+    switch (state) {
+    case TMessageState::usable:
+        out = emsG[id];
+        break;
+    case TMessageState::no_table:
+        format_text(out, u"Message %d has no text: the message table is empty", id);
+        break;
+    case TMessageState::outside:
+        format_text(out, u"Message %d has no text: the message table holds entries %d to %d", id, emsG.Lower(),
+                    emsG.Upper());
+        break;
+    case TMessageState::wording:
+        format_text(out, u"Message %d has no text: its entry is part of the wording around a report", id);
+        break;
+    case TMessageState::empty:
+        format_text(out, u"Message %d has no text: its entry in the message table is empty", id);
+        break;
+    }
 }
 
 } // namespace
@@ -114,7 +162,11 @@
 
 bool debug_msg(const char16_t* text, unsigned mode) { return problem(text, mode); }
 
-void debug_msg(short id, unsigned mode) { problem(emsG[id].Str_ptr(), mode); }
+void debug_msg(short id, unsigned mode) {
+    TString text;
+    message_text(text, id, message_state(id));
+    problem(text.Str_ptr(), mode);
+}
 
 bool debug_msg(const char16_t* format, const char16_t* s, unsigned mode) {
     TString text;
@@ -127,8 +179,14 @@
 }
 
 bool debug_msg(short id, int a, int b, unsigned mode) {
-    TString format(emsG[id]);
-    return debug_msg(format.Str_ptr(), a, b, mode);
+    const TMessageState state = message_state(id);
+    TString text;
+    message_text(text, id, state);
+    if (state == TMessageState::usable)
+        return debug_msg(text.Str_ptr(), a, b, mode);
+    // Without the message's own format nothing tells which values count, so both are given.
+    append_format(text, u" (values: %d, %d)", {TFormatArg(a), TFormatArg(b)});
+    return problem(text.Str_ptr(), mode);
 }
 
 bool debug_msg(const char16_t* format, double a, double b, unsigned mode) {
